An upload takes a whole batch of memory even when far less body is left to receive. The last stretch of a long announced body gets as much as the batches before it. A client that sends a few bytes and goes quiet makes us take a full batch just to write those bytes out and free it again.

Please make an upload take only the memory it can still use, both when the announced length says how much is left and when the client pauses right after its first bytes. What gets stored and reported must stay the same.

The cost comes from one line in `fill`. As soon as the lead read returns at least one byte, `memory.reset(new char[size_])` takes a batch of `size_`, and `size_` is fixed in the constructor from the length announced for the whole body. For anything of 1 MiB or more, or with no announced length, that is `writeBatch`, 1 MiB. Nothing at that point asks how much of the body is still to come, or whether anything more is on its way now.

Two situations waste memory. With 1.5 MiB announced and arriving without a pause, the first batch rightly takes 1048576 bytes. The second fill reads, say, a full lead of 4096 bytes, after which 520192 are left, yet it also takes 1048576 bytes for the 524288 that can ever land there. The other is a client that trickles: it sends 100 bytes of a long body and stops. `fill` takes 1 MiB, copies 100 bytes in, finds `bodyBytesWaiting()` false and reports a pause, after which `receiveAllButLast` stores the 100 bytes and frees everything. The next 100 bytes repeat this.

Both answers are available at the moment of allocation. `announcedBodyLeft()` gives what is unread after the lead, so the lead plus that amount is what this batch can need, capped at `size_`. The first example then takes 524288 bytes. If the body has ended, failed or paused with the lead, nothing more goes into this batch, so `c.n` bytes are enough, and the trickling client costs 100 bytes per round. An announced 10 KiB, which today gets the 32 KiB minimum, gets 10240 bytes when it arrives without a pause.

To know about a pause before allocating, the pause question has to move from the top of the second loop to right after each read. I don't want to ask it in both places: a client's bytes may arrive between two calls, and the two answers could then disagree about memory already sized for the first one. One local lambda therefore takes in each read's outcome for both loops, setting `n`, `err`, `ended` and `paused`. The conditions remain the present ones: at least one byte in hand, neither ended nor failed, and fewer than `size_` bytes, so a full batch is still reported as full and not as paused.

The risk is reuse. `receiveAllButLast` swaps `batch_` and `spare_`, and `fill` may be given memory from an earlier round without knowing its length. Keeping the length beside each pointer would mean new members in the class, and I can avoid that because short memory never comes round again. If it was sized from the announced remainder, filling it brings that remainder to zero, so the body has ended. If it stopped at a pause, the paused branch resets both pointers before the next `fill`. Memory that is found in place is therefore always `size_` long, and I want that written down both in `fill` and at the two resets, since removing the one of `batch_` would now be a memory error and not just a waste.

The second loop has to be bounded by the memory actually taken, in its condition as well as in the span it hands to `read`. With `size_` still there, the 10 KiB case would offer `read` room beyond its 10240 bytes. The sizing also compares the remainder with `full - n` before adding, so a huge announced length cannot wrap around. That subtraction is safe because the lead is at most 4 KiB and `size_` is at least 32 KiB, which is why I leave the constructor's minimum alone and correct only its comment.

An unannounced body with more bytes already waiting still gets the full 1 MiB, because nothing says how little may follow. Growing the buffer in steps would help there, but it adds copying to long uploads, so I leave it out.

The callers await `receiveAllButLast` and pass the resulting length to `storeLast`, and none of those results change. Tests should compare stored bytes for announced bodies of 1 byte, 10 KiB, exactly 1 MiB and 1.5 MiB, and for a body sent in small pieces with silences between them, ideally under an address checker. A test that counts array allocations could pin the sizes: 524288 bytes for the second batch of 1.5 MiB sent without a pause, and 100 for a paused 100-byte piece.

@@ -24,10 +24,19 @@
 // Where the first bytes after a pause land before a batch is taken for them.
 constexpr std::size_t leadPiece = std::size_t{4} * 1024;
 
+// The memory for a batch that has its first n bytes in hand and goes on filling: room for the
+// rest of an announced body, but no more than a full batch. n is at most a lead, less than full.
+std::size_t batchMemory(std::size_t n, std::optional<std::uint64_t> left, std::size_t full) {
+    if (!left || *left >= full - n)
+        return full;
+    return n + static_cast<std::size_t>(*left);
+}
+
 }  // namespace
 
-// An announced 10 KiB gets a 32 KiB batch and 100 KiB gets exactly 100 KiB; 1 MiB, anything longer
-// or an unannounced length gets 1 MiB.
+// size_ is the length of a full batch: 1 MiB, or the announced length where that is shorter, but
+// at least 32 KiB, so that the 4 KiB lead always fits. fill takes less memory than that where it
+// knows that less will come: an announced 10 KiB never takes more than 10 KiB.
 Upload::Upload(Request& req, ResponseWriter& w, AtomicFile& file,
                std::optional<std::uint64_t> announced, std::size_t headWanted)
     : req_(req),
@@ -46,35 +55,38 @@
 
 Awaitable<Filled> Upload::fill(std::unique_ptr<char[]>& memory) {
     Filled f;
-    while (!memory && !f.ended && !f.err) {
-        // The batch is taken once bytes are here, not while the client is silent.
-        std::array<char, leadPiece> lead;
-        BodyChunk c = co_await body_.read(std::span<char>(lead));
-        if (c.n > 0) {
-            // size_ is at least 32 KiB, so the 4 KiB lead always fits.
-            memory.reset(new char[size_]);
-            std::memcpy(memory.get(), lead.data(), c.n);
-            keep(memory.get(), c.n);
-        }
-        f.n = c.n;
-        f.err = std::move(c.err);
-        f.ended = c.eof || req_.announcedBodyLeft() == std::optional<std::uint64_t>(0);
-    }
-    while (!f.ended && !f.err && f.n < size_) {
-        // Pausing takes at least one byte in hand: an empty batch waits in read instead, so a
-        // paused result always has something to store.
-        if (f.n > 0 && !req_.bodyBytesWaiting()) {
-            f.paused = true;
-            break;
-        }
-        const std::span<char> room(memory.get() + f.n, std::min(copyPiece, size_ - f.n));
-        BodyChunk c = co_await body_.read(room);
-        keep(room.data(), c.n);
+    // Memory still here from an earlier fill is size_ long: anything shorter held the end of the
+    // body, or was freed after a pause.
+    std::size_t capacity = size_;
+    const auto take = [this, &f](BodyChunk& c) {
         f.n += c.n;
         f.err = std::move(c.err);
         // A batch that holds the rest of an announced body is the last one: it goes with the
         // flush.
         f.ended = c.eof || req_.announcedBodyLeft() == std::optional<std::uint64_t>(0);
+        // Pausing takes at least one byte in hand: an empty batch waits in read instead, so a
+        // paused result always has something to store.
+        f.paused = !f.ended && !f.err && f.n > 0 && f.n < size_ && !req_.bodyBytesWaiting();
+    };
+    while (!memory && !f.ended && !f.err) {
+        // The batch is taken once bytes are here, not while the client is silent.
+        std::array<char, leadPiece> lead;
+        BodyChunk c = co_await body_.read(std::span<char>(lead));
+        take(c);
+        if (c.n > 0) {
+            // A batch that ended, failed or paused with its lead gets nothing added to it.
+            const bool complete = f.ended || f.err || f.paused;
+            capacity = complete ? c.n : batchMemory(c.n, req_.announcedBodyLeft(), size_);
+            memory.reset(new char[capacity]);
+            std::memcpy(memory.get(), lead.data(), c.n);
+            keep(memory.get(), c.n);
+        }
+    }
+    while (!f.ended && !f.err && !f.paused && f.n < capacity) {
+        const std::span<char> room(memory.get() + f.n, std::min(copyPiece, capacity - f.n));
+        BodyChunk c = co_await body_.read(room);
+        keep(room.data(), c.n);
+        take(c);
     }
     co_return f;
 }
@@ -103,7 +115,8 @@
             // and the memory goes back until bytes arrive again.
             failedWrite = co_await runBlocking([this, data, n] { return store(data, n); });
             // Freed only now, since store reads through data. With batch_ null, the next fill
-            // waits with just its 4 KiB lead.
+            // waits with just its 4 KiB lead. Both must go: a paused batch may be shorter than
+            // size_, and fill takes any memory it finds to be that long.
             batch_.reset();
             spare_.reset();
             if (!failedWrite)
